The download folder run checks the replay in the typed folder only for existence, so an empty or cut-off file passes there. It also never tries an absolute folder. Hold each of its replays to the same playable-length check, and cover an absolute folder outside the program folder.

The run downloads a replay twice: into the folder held in `expected`, and into a `typed` folder entered as a relative path. The first file is decoded by `playable_duration` and its length is compared with 3.0 seconds, within 1.0. The second one only has to satisfy `fs::exists`. If that download left an empty `huifang_1.mp4`, `fs::exists` would return true and the test would pass. Both folders are also given as relative paths and lie inside the program folder, so nothing here would notice if the program put its own folder in front of an absolute path that lies outside it.

I move the stronger check into the fixture as `expect_replay_in`, which takes a folder, joins `huifang_1.mp4` to it, and requires that the file decodes and lasts about three seconds. That length belongs in the fixture, because `SetUp` serves a playlist of 3 seconds. Repeating the duration lines after each download would also work, but the copies could drift apart. With the helper, an empty file in `typed` gives no duration and fails, and a file cut to one second fails because it is 2.0 away from 3.0.

For the absolute case I use `elsewhere` beside the program folder, under the parent that `TempFolder` removes, so cleanup needs nothing new. If the program folder is `/tmp/qz-1/程序`, the typed text is `/tmp/qz-1/elsewhere`, and the replay must be in exactly that folder. A wrongly joined path would put it somewhere below `/tmp/qz-1/程序`, and the check would fail. I keep this step in the same run, because the application is already open and a separate test would only repeat the setup.

The file name should again be `huifang_1.mp4`, since the second download already gets that name in a new folder, so the numbering is probably per folder. The `ASSERT_TRUE` inside the helper returns from the helper alone, so after a bad first file the run goes on to the other folders. The test still fails, and the message names the file that does not decode.

@@ -31,6 +31,13 @@
 #endif
     ASSERT_TRUE(test::serve_vod(media, ffmpeg, folder.path().parent_path() / "vod", 3));
   }
+  // The replay lies in `download_folder` and is whole: it decodes and lasts its 3 seconds.
+  void expect_replay_in(const std::string& download_folder) {
+    const std::string file = platform::join_path(download_folder, "huifang_1.mp4");
+    const auto seconds = test::playable_duration(ffmpeg, file);
+    ASSERT_TRUE(seconds) << file;
+    EXPECT_NEAR(*seconds, 3.0, 1.0) << file;
+  }
   void download_replay(WindowModel& window, ui::HeadlessDesktop& desktop) {
     window.set_text(kDisplayBox, "");
     window.set_text(kReplayAddressBox, media.base_url() + "/vod/index.m3u8");
@@ -57,14 +64,18 @@
     const std::string expected = platform::join_path(folder.str(), "录像" + std::string(1, platform::kSep) + "今天");
     EXPECT_EQ(window.text(kDownloadFolderBox), expected);
     download_replay(window, desktop);
-    const auto seconds = test::playable_duration(ffmpeg, platform::join_path(expected, "huifang_1.mp4"));
-    ASSERT_TRUE(seconds);
-    EXPECT_NEAR(*seconds, 3.0, 1.0);
+    expect_replay_in(expected);
 
     // Typed by the user later, it is made absolute at the start click.
     window.set_text_from_ui(kDownloadFolderBox, "." + std::string(1, platform::kSep) + "typed");
     download_replay(window, desktop);
-    EXPECT_TRUE(fs::exists(folder / "typed" / "huifang_1.mp4"));
+    expect_replay_in(test::u8(folder / "typed"));
+
+    // An absolute one outside the program folder is used as it stands.
+    const std::string elsewhere = test::u8(folder.path().parent_path() / "elsewhere");
+    window.set_text_from_ui(kDownloadFolderBox, elsewhere);
+    download_replay(window, desktop);
+    expect_replay_in(elsewhere);
   }
 }
 
